When the stored match count of a mode is damaged, it reads as 0 while the wins beside it survive. The next match then stores 1, so the statistics claim more wins than matches and a win rate in the thousands of percent. The tens have the same problem beside the sweeps. The record should recover such a count as far as the surviving wins or sweeps prove it, both when it is read and when the next match is counted. Reading with warnings on should log the recovery. Consistent records must keep their present results.

The record consists of separate entries in the store, and some of them depend on each other. recordMatch() adds a match whenever it adds a win for the same mode, so a mode's wins cannot honestly exceed its matches. It also adds the clamped tens before it adds a sweep, and a sweep requires ourTens == 4, so the tens cannot honestly be fewer than four times the sweeps. Nothing in the present code uses either relation.

The gap appears when one entry of a pair is damaged and the other is not. load() reads each count on its own, and a damaged entry comes back as 0. bump() works the same way: its comment says that a damaged entry counts as 0 and is replaced by the new count. That is reasonable for a lone counter, but here it discards information that the neighbouring entry still holds, and the following save makes the loss permanent.

Take a store where CUT_MATCHES holds a text and CUT_WINS holds 40. Today load() gives s.cut zero matches and 40 wins, and the statistics screen shows "-" as the rate for a mode without matches. After one more won cut match the store holds 1 match and 41 wins, which is a rate of 4100 percent. The warning for the damaged entry also stops at that point, because the entry is now a valid count, and only the absurd rate is left.

With the floor in place, the same store loads as 40 matches and 40 wins. The next won cut match stores 41 and 41, which is 100 percent. If that match is lost instead, the store holds 41 matches and 40 wins, about 98 percent, where the present code would store 1 match and 40 wins. The recovered count is a lower bound: losses from before the damage cannot be known. It is still the smallest count that agrees with the rest of the record, and that is far closer to the truth than 0.

The tens behave the same way with a factor of four. Suppose TENS holds a negative number and SWEEPS holds 3. Today load() reports 0 tens next to 3 sweeps, and a match with ourTens at 2 stores 2 tens. With the floor, load() reports 12 tens and that match stores 14.

I considered lowering the part instead, so that wins never exceed matches. That would also give a sane percentage, but it would throw away the 40 surviving wins because of damage to a different entry. Capping only the displayed rate at 100 is no better, since the screen would still show 41 wins in 1 match. Raising the larger count follows what load() already does with the best streak, which it lifts to the current streak in its result.

I describe each pair once, in a small struct with the key of the whole, the key of the part and how much of the whole each part proves. Three constants cover cut matches, hide matches and tens. One reader can then serve both load() and recordMatch(), so the two cannot disagree about the recovered value. The 4 in recordMatch() gets a name as well, because the clamp, the sweep test and the floor all have to mean the same number.

The order of the writes in recordMatch() matters. The whole has to be raised before its part: if the new win were stored first, a fresh record would see one win, take one match as the floor and then add one, ending at 2 matches after a single game. The present order is already matches before wins and tens before sweeps, so I keep it. I add comments there, because swapping those calls looks harmless and would now be a bug.

The arithmetic needs the same care that bump() already takes. Four times a large sweep count can exceed an int, so the floor is computed in 64 bits and capped at INT32_MAX. The addition keeps its existing cap too. I move it into one helper that takes the starting count, so the plain counters and the recovered ones share the same saturation.

For logging, load() keeps passing its warn flag. The part is read silently while the floor is computed, because load() reads the wins and sweeps again with warn and would otherwise report the same damaged part twice. When the floor does raise a value and warn is set, a further line names both keys and the count used, so the log explains why the screen does not show 0. recordMatch() reads its counts without warnings today, and that stays so.

Consistent records are unaffected. If the whole is at least the floor, the reader returns it as it is, and an empty store has a floor of 0. load() still writes nothing; the repaired number reaches the store only when recordMatch() next counts in that mode, or, for the tens, at the next match of any mode. A damaged wins or sweeps entry still reads as 0, which puts the floor at 0 and leaves the other count alone. Keys, value types and function signatures stay the same, so the match scoring code that calls recordMatch() needs no change.

A test should pin down the damaged cut example through load() and then through both a won and a lost match, expecting 40, then 41 matches each time. It should repeat the check for the hide mode, and for the tens with 3 sweeps, expecting 12 and then 14. One case should start from an empty store and record a single won match with four tens, expecting exactly 1 match, 1 win, 4 tens and 1 sweep, since that would catch the wrong write order. A last case should put SWEEPS at INT32_MAX and expect the tens to stop at INT32_MAX rather than wrap.

@@ -2,7 +2,9 @@
  * Keeps the match counts and records directly in the store: each change reads the stored value,
  * alters it and writes it back. recordMatch() makes all its changes and then saves once. load()
  * raises the best streak and most chips to the current streak and wallet in its result only,
- * without writing them.
+ * without writing them. The matches and the tens have a floor too: the stored wins and sweeps tell
+ * the least they can be. load() raises them to it in its result, and recordMatch() counts on from
+ * there, so a damaged entry is recovered as far as the rest of the record proves it.
  */
 #include "wallet/stats.h"
 
@@ -31,6 +33,20 @@
 constexpr int64_t STARTING_CHIPS = wallet::GIFT;
 constexpr int CUT_MODE = 101;
 constexpr int HIDE_MODE = 102;
+// All the tens of a match: a team that takes them has made a sweep.
+constexpr int TENS_PER_SWEEP = 4;
+
+// A count that another one proves in part: a won match is also a played one, and a sweep is also
+// four tens. So the whole is never honestly below perPart times the part.
+struct Whole {
+    const std::string& key;
+    const std::string& partKey;
+    int perPart;
+};
+
+const Whole CUT_PLAYED{CUT_MATCHES, CUT_WINS, 1};
+const Whole HIDE_PLAYED{HIDE_MATCHES, HIDE_WINS, 1};
+const Whole TENS_TAKEN{TENS, SWEEPS, TENS_PER_SWEEP};
 
 int readCount(const PrefsStore& store, const std::string& key, bool warn) {
     if (!store.hasKey(key)) return 0;
@@ -46,6 +62,22 @@
     return 0;
 }
 
+// Reads a whole, raised to what its part proves. With 40 wins stored and the matches damaged, the
+// result is 40. A damaged part proves nothing; its own reader warns of it.
+int readWhole(const PrefsStore& store, const Whole& whole, bool warn) {
+    int v = readCount(store, whole.key, warn);
+    int part = readCount(store, whole.partKey, false);
+    // In 64 bits, as four times a large count of sweeps does not fit an int.
+    int64_t proven = static_cast<int64_t>(part) * whole.perPart;
+    int least = static_cast<int>(std::min<int64_t>(proven, INT32_MAX));
+    if (v >= least) return v;
+    if (warn) {
+        Log::warning(fmt::format("stats: {} cannot be below {} with {} at {}; using {}", whole.key, least,
+                                 whole.partKey, part, least));
+    }
+    return least;
+}
+
 int64_t readChips(const PrefsStore& store, const std::string& key, bool warn) {
     if (!store.hasKey(key)) return 0;
     std::string text = store.getString(key, "");
@@ -58,11 +90,21 @@
     return v;
 }
 
-// Adds in 64 bits and caps the sum, so a count at 2147483647 stays there instead of overflowing. A
-// damaged entry counts as 0 and is replaced by the new count.
+// Adds in 64 bits and caps the sum, so a count at 2147483647 stays there instead of overflowing.
+void setSum(PrefsStore& store, const std::string& key, int count, int by) {
+    int64_t v = static_cast<int64_t>(count) + by;
+    store.setInt(key, static_cast<int>(std::min<int64_t>(v, INT32_MAX)));
+}
+
+// A damaged entry counts as 0 and is replaced by the new count.
 void bump(PrefsStore& store, const std::string& key, int by) {
-    int64_t v = static_cast<int64_t>(readCount(store, key, false)) + by;
-    store.setInt(key, static_cast<int>(std::min<int64_t>(v, INT32_MAX)));
+    setSum(store, key, readCount(store, key, false), by);
+}
+
+// A damaged entry is replaced too, but the new count goes on from what the part proves. Call this
+// before the part is bumped for the same match.
+void bumpWhole(PrefsStore& store, const Whole& whole, int by) {
+    setSum(store, whole.key, readWhole(store, whole, false), by);
 }
 
 }  // namespace
@@ -78,12 +120,13 @@
 Stats load(bool warn) {
     const PrefsStore& store = PrefsStore::instance();
     Stats s;
-    s.cut = {readCount(store, CUT_MATCHES, warn), readCount(store, CUT_WINS, warn)};
-    s.hide = {readCount(store, HIDE_MATCHES, warn), readCount(store, HIDE_WINS, warn)};
+    // Never more wins than matches, so no win rate passes 100 percent.
+    s.cut = {readWhole(store, CUT_PLAYED, warn), readCount(store, CUT_WINS, warn)};
+    s.hide = {readWhole(store, HIDE_PLAYED, warn), readCount(store, HIDE_WINS, warn)};
     s.currentStreak = readCount(store, STREAK, false);
     // With a stored best of 3 and a current streak of 5, the result is 5.
     s.bestStreak = std::max(readCount(store, BEST_STREAK, warn), s.currentStreak);
-    s.tens = readCount(store, TENS, warn);
+    s.tens = readWhole(store, TENS_TAKEN, warn);
     s.sweeps = readCount(store, SWEEPS, warn);
     // A missing wallet counts as the starting chips, whereas a damaged one counts as 0.
     int64_t held = store.hasKey(CHIPS) ? readChips(store, CHIPS, false) : STARTING_CHIPS;
@@ -96,11 +139,14 @@
     // Another mode adds no match or win, but its tens, streak and chips are still recorded below.
     if (mode == CUT_MODE || mode == HIDE_MODE) {
         bool cut = mode == CUT_MODE;
-        bump(store, cut ? CUT_MATCHES : HIDE_MATCHES, 1);
+        // The match goes before the win: a win already stored would prove this match, and it would
+        // then be counted twice.
+        bumpWhole(store, cut ? CUT_PLAYED : HIDE_PLAYED, 1);
         if (won) bump(store, cut ? CUT_WINS : HIDE_WINS, 1);
     }
-    bump(store, TENS, std::clamp(ourTens, 0, 4));
-    if (ourTens == 4) bump(store, SWEEPS, 1);
+    // The tens go before the sweep for the same reason.
+    bumpWhole(store, TENS_TAKEN, std::clamp(ourTens, 0, TENS_PER_SWEEP));
+    if (ourTens == TENS_PER_SWEEP) bump(store, SWEEPS, 1);
     // A negative streak counts as 0, so the stored best cannot fall below zero.
     store.setInt(BEST_STREAK, std::max(readCount(store, BEST_STREAK, false), std::max(0, streak)));
     noteChipsHeld(store, chips);
